In ComplexFft, the vector passes of the inverse transform read and write plain float arrays as if those arrays held four-lane vector objects. The language's aliasing rules do not allow that. An optimising compiler may therefore reorder a vector read against the scalar float writes before it, and a wave table would then silently contain wrong samples.

Make these accesses well defined, both for the caller's arrays and for the factor tables. Arrays that are only float-aligned must keep working. The arithmetic, the public interface and the use of four-lane vectors should stay as they are.

The transform works on split arrays of floats, and the work is done in two styles. The first two spans use ordinary float expressions such as `r[3] = r1 + i3`. The longer spans use `Vec`, a four-lane vector type, and reach the same memory by casting a float address to `const Vec*` or `Vec*` and dereferencing it. The arithmetic is right in both styles. What is wrong is the way the second style touches memory.

An array of floats contains float objects, and reading it through an lvalue of type `Vec` is a type-based aliasing violation in C++. The `Vec` typedef carries `vector_size (16)` and `aligned (4)`. The second attribute settles alignment only: it tells the compiler that the address may be any multiple of four bytes. Nothing in the typedef says that a `Vec` access may overlap a float access, so the comment above it, which promises loads and stores at any float-aligned address, claims more than the type guarantees.

This matters most at the hand-over between the two styles. The scalar pass ends with float stores, and the next loop starts with `Vec` loads from the same addresses. If the compiler takes the two types as unrelated, it is free to move those loads ahead of the stores. `inverse` has no such hand-over one step earlier, because it reorders the floats and then passes them on to the scalar pass, which reads them as floats. The factor tables are also filled as floats and then read as `Vec`.

In practice the code probably behaves today, because compilers that offer this vector extension tend to treat a vector much like its element type for alias analysis. That is a courtesy of the implementation, though, and the source does not state the assumption. A compiler upgrade or a different inlining decision would be a poor way to discover that it no longer holds, since the symptom would be wrong samples and not a crash.

A small example shows what is at stake. Take size 8 with only bin 1 set to 1, which in bit-reversed order sits at entry 4 of `re`. The scalar pass spreads it, so entries 4 to 7 of `re` all become 1 while the rest of `re` and all of `im` stay 0. The last loop then runs once with `half` equal to 4, and its factors have real parts of about 1, 0.7071, 0 and -0.7071.

When the loads see the scalar results, `xr` is 1, 1, 1, 1 and `re` ends as 1, 0.7071, 0, -0.7071, -1, -0.7071, 0, 0.7071, within rounding. That is one cosine period, as it should be. If the load of `xr` moves ahead of the scalar stores, which the present lines permit, `xr` is 1, 0, 0, 0 and `re` ends as 1, 0, 0, 0, -1, 0, 0, 0. With a defined load, the first outcome is the only one allowed.

The standard way to move bytes between objects of different types is `std::memcpy`, so I want two small helpers in the anonymous namespace. `load` copies four floats into a local `Vec` and returns it, and `store` copies a `Vec` out to a float address. `memcpy` makes no assumption about the type or the alignment of the source, so both halves of the promise in the old comment become true by construction.

The smallest alternative is to add `may_alias` to the typedef. It would work on the compilers that accept this vector syntax, and I considered it seriously. I prefer the copies because the type would then have to carry two memory properties, loose alignment and loose aliasing, which belong to the arrays and not to the value. As a side effect of `aligned (4)`, local variables of type `Vec` are declared with four-byte alignment too, although they have no need of it.

Once no float address is cast to a vector pointer, `aligned (4)` has no purpose, and `Vec` can be a plain value type with its natural alignment. The local inside `load` and the parameter of `store` are then ordinary aligned vectors, and only the float side may be unaligned. This part needs care: if one cast were left behind after the attribute is gone, it would assume 16-byte alignment and could fault on an array that lacks it. The paired loop and the single-span loop therefore both have to switch completely.

The copy length comes from `sizeof (v)`, while the loops step by `lanes`, so these two facts have to agree. I want a `static_assert` that a `Vec` is exactly `lanes` floats wide. If somebody later widens the vector without adjusting `lanes`, the build stops instead of letting the loops process overlapping groups of floats.

The order of operations inside each iteration has to stay as it is. In the paired loop, all four quarters are loaded before anything is stored, because the results return to the same places. In the single-span loop, `yr` and `yi` are read before `ar` and `ai` are overwritten. I keep those sequences and the same products, sums and differences, so I expect the same results wherever the compiler already honours the overlap. I also put each load and each store on its own line, since a row of two calls is harder to check against its partner than a row of two casts.

Cost is the natural objection, because this is an inner loop. A `memcpy` of a fixed 16 bytes is something optimising compilers normally turn into a single unaligned move, which is what the casts already ask for. An unoptimised build will probably run slower because of the helper calls. I accept that, but a quick look at the generated code for the release settings is still worthwhile.

Callers are not affected. The wave table code passes `re.data()` and `im.data()` to `inverse` or `inverseFromBitReversed`, and both signatures stay the same. The minimum order of 2 also remains, because it comes from the scalar pass handling four entries at a time and has nothing to do with aliasing. The comments do need to follow: the one on `Vec` would be false, and the overview at the top should say how vectors reach the arrays, so that nobody brings the casts back.

A test should compare the output with a direct evaluation of the sum, within a small tolerance, for several orders. Order 3 exercises the single-span loop alone, order 4 the paired loop alone, and order 5 both of them. Each should also run on arrays that start one float past an aligned address, to pin the alignment promise. Such a test is most useful in an optimised build, and even there a pass cannot prove that the old casts were harmless. The argument for this change rests on the language rule.

@@ -3,8 +3,10 @@
  * bit-reversed positions and the factors; inverse reorders its input and passes it to
  * inverseFromBitReversed, which a caller may use directly after placing bin m at bitReversed(m).
  * The passes there join finished sub-transforms into ever longer ones up to the full size, using
- * plain scalars for the first two spans and vectors of four for the rest. The order must be at
- * least 2, because the first pass handles four entries at a time.
+ * plain scalars for the first two spans and vectors of four for the rest. The arrays stay plain
+ * floats throughout: a vector is filled from them and written back by copying its bytes, never by
+ * casting a pointer. The order must be at least 2, because the first pass handles four entries at
+ * a time.
  */
 #include "engine/wavetable/ComplexFft.h"
 
@@ -14,9 +16,28 @@
 
 namespace
 {
-    // Four floats; may be loaded from and stored to any float-aligned address.
-    typedef float Vec __attribute__ ((vector_size (16), aligned (4)));
+    // Four floats as one value. Do not point a Vec* at a float array: the aliasing rules forbid
+    // such an access, and the array may lack the alignment of a Vec. Use load and store instead.
+    typedef float Vec __attribute__ ((vector_size (16)));
     constexpr int lanes = 4;
+
+    // The loops advance by `lanes` while load and store copy a whole Vec.
+    static_assert (sizeof (Vec) == lanes * sizeof (float), "a Vec must hold exactly `lanes` floats");
+
+    // Reads four floats from any float-aligned address.
+    inline Vec load (const float* from) noexcept
+    {
+        // A copy of fixed size, which an optimising compiler turns into one unaligned move.
+        Vec v;
+        std::memcpy (&v, from, sizeof (v));
+        return v;
+    }
+
+    // Writes four floats to any float-aligned address.
+    inline void store (float* to, Vec v) noexcept
+    {
+        std::memcpy (to, &v, sizeof (v));
+    }
 }
 
 ComplexFft::ComplexFft (int order) : size (1 << order)
@@ -82,7 +103,8 @@
         r[3] = r1 + i3;  m[3] = i1 - r3;
     }
 
-    // Then two spans per pass (h and 2h), so the data goes through the cache half as often.
+    // Then two spans per pass (h and 2h), so the data goes through the cache half as often. The
+    // first vectors loaded here must see the floats that the scalar pass has just stored.
     int half = 4;
     // Starts at 4 so that a whole vector fits in each run. Size 1024 finishes here with spans up
     // to 512; size 2048 stops at half = 1024 and leaves one span for the last loop.
@@ -102,12 +124,18 @@
             {
                 // All four quarters are loaded before any store, because the results go back to
                 // the same places.
-                const Vec c1r = *(const Vec*) (w1r + j), c1i = *(const Vec*) (w1i + j);
-                const Vec c2r = *(const Vec*) (w2r + j), c2i = *(const Vec*) (w2i + j);
-                const Vec ar = *(const Vec*) (r0 + j), ai = *(const Vec*) (i0 + j);
-                const Vec br = *(const Vec*) (r1 + j), bi = *(const Vec*) (i1 + j);
-                const Vec cr = *(const Vec*) (r2 + j), ci = *(const Vec*) (i2 + j);
-                const Vec dr = *(const Vec*) (r3 + j), di = *(const Vec*) (i3 + j);
+                const Vec c1r = load (w1r + j);
+                const Vec c1i = load (w1i + j);
+                const Vec c2r = load (w2r + j);
+                const Vec c2i = load (w2i + j);
+                const Vec ar = load (r0 + j);
+                const Vec ai = load (i0 + j);
+                const Vec br = load (r1 + j);
+                const Vec bi = load (i1 + j);
+                const Vec cr = load (r2 + j);
+                const Vec ci = load (i2 + j);
+                const Vec dr = load (r3 + j);
+                const Vec di = load (i3 + j);
 
                 // span h: (a, b) and (c, d) with factor c1
                 const Vec tbr = br * c1r - bi * c1i, tbi = br * c1i + bi * c1r;
@@ -120,11 +148,15 @@
                 // The factor for (b, d) lies `half` entries further along the 2h table, a quarter
                 // turn ahead of c2, so i * c2 replaces a second table read.
                 const Vec ur = d1r * c2r - d1i * c2i, ui = d1r * c2i + d1i * c2r;
-                *(Vec*) (r0 + j) = a1r + tcr;  *(Vec*) (i0 + j) = a1i + tci;
-                *(Vec*) (r2 + j) = a1r - tcr;  *(Vec*) (i2 + j) = a1i - tci;
+                store (r0 + j, a1r + tcr);
+                store (i0 + j, a1i + tci);
+                store (r2 + j, a1r - tcr);
+                store (i2 + j, a1i - tci);
                 // i * u = (-ui, ur)
-                *(Vec*) (r1 + j) = b1r - ui;   *(Vec*) (i1 + j) = b1i + ur;
-                *(Vec*) (r3 + j) = b1r + ui;   *(Vec*) (i3 + j) = b1i - ur;
+                store (r1 + j, b1r - ui);
+                store (i1 + j, b1i + ur);
+                store (r3 + j, b1r + ui);
+                store (i3 + j, b1i - ur);
             }
         }
     }
@@ -142,15 +174,18 @@
             float* bi = ai + half;
             for (int j = 0; j < half; j += lanes)
             {
-                const Vec xr = *(const Vec*) (br + j), xi = *(const Vec*) (bi + j);
-                const Vec cr = *(const Vec*) (wr + j), ci = *(const Vec*) (wi + j);
-                const Vec yr = *(const Vec*) (ar + j), yi = *(const Vec*) (ai + j);
+                const Vec xr = load (br + j);
+                const Vec xi = load (bi + j);
+                const Vec cr = load (wr + j);
+                const Vec ci = load (wi + j);
+                const Vec yr = load (ar + j);
+                const Vec yi = load (ai + j);
                 const Vec tr = xr * cr - xi * ci;
                 const Vec ti = xr * ci + xi * cr;
-                *(Vec*) (ar + j) = yr + tr;
-                *(Vec*) (ai + j) = yi + ti;
-                *(Vec*) (br + j) = yr - tr;
-                *(Vec*) (bi + j) = yi - ti;
+                store (ar + j, yr + tr);
+                store (ai + j, yi + ti);
+                store (br + j, yr - tr);
+                store (bi + j, yi - ti);
             }
         }
     }
